The lunar calendar window tests check which day is selected after a key press, a click or a year change, but they hardly check that the sun and moon details under the grid belong to that day. A window that moved the selection and left stale details would still pass. After such a move, the tests should confirm that the selected day, the computed month, the month and year choosers and the details all agree, including after a changed place or an accepted zone city. Moving across the end of a year and using the month chooser should be tested too.

The window shows one day in several ways at once: the selected date, the computed month, the month chooser, the year field and the detail values under the grid. The key test looks at some of these. For each step it compares `Selected()`, the month number and the chooser's index with the expected date. It doesn't look at the computed month's year, the year field or the details. The click test checks even less, because it only compares `Selected()` with 3 August.

That leaves room for a plausible bug. The window computes only when the month, day or place changes, so its likeliest fault is a path that moves the selection and forgets to recompute. Suppose Page Down goes from 28 August to 28 September 2023 and the detail labels keep the August values. The present loop sees the right date, month 9 and index 8, and it passes. The user would then read August sunrise times under a September day.

The model gives me a reliable expectation. `ComputeDay` and `DetailLines` are the functions behind the window's texts, and `DetailTexts()` returns the values in the same order as the lines. A fixture helper can therefore take a date, compute the day for the fixture's current place and zone, and collect the values for comparison. I prefer this to writing out expected rise and set times, which would be long and would say little about whether the window follows its own selection.

The helper has to handle two details of the place. `TMoreDataPlace` holds longitude before latitude, while `TCalendarPlace` takes latitude first, so I name both fields explicitly instead of relying on position. The degrees are `int` in one and `Extended` in the other, and brace initialisation from a non-constant `int` would be a narrowing conversion. A `static_cast` on each value keeps the initialisation valid. Reading `place` at the time of the call also means that a test which changes the place gets expectations for the new one.

On top of that I want a single check that the whole window stands on a given date. It decodes the date, then compares the selection, the month's year and number, the chooser's index, the year field and the details. Repeating those comparisons in each test would work, but the lists would soon drift apart, and that is how the present gap looks: each test checks its own subset. With one shared check, a new way of moving the day is covered in full by one call.

In the key loop this check replaces the separate comparisons and loses none of them. The present lines stream `step.key` into two of the failure messages. I keep that information with `SCOPED_TRACE`, which attaches the key to any failure raised inside the helper. For the Page Down step the loop now also requires year 2023 in both the month and the year field, and the detail values of 28 September. The stale window described above would fail there.

The end of the key test gets the same treatment. Paging on from 31 January 2024 must reach 29 February, and setting the year field to 2018 must reach 28 February. At present the second case compares only the selected date and asks for at least three phases. The stronger check also requires month index 1, year 2018 and the details of that day. The phase check stays as it is.

The steps in the loop's table that I rely on stay within 2023, so the year field never has to change there. I add a test that starts on 31 December 2023 and crosses the year's end by a day, a week and a month, coming back each time. Right gives 1 January 2024, Down gives 7 January and Page Down gives 31 January, and the opposite key returns to 31 December in each case. A window that updated the month chooser but not the year would fail at the first of these steps.

The month chooser deserves a test of its own, since a user can change the month there as well as with the form's keys. I send arrow keys to `cbo_month` instead of calling `setCurrentIndex`. A key press makes `QComboBox` emit both its change signal and its activation signal, so the test behaves as a user would and doesn't depend on which one the window connects. It also separates the two meanings of Down: on the form it moves a week, while on the chooser it moves a month. From 28 August the chooser must therefore give 28 September and not 4 September.

The edge case there is a day that the new month lacks. With 31 August selected, one step down must give 30 September, because September has no 31st. One step up then gives 30 August, since the window continues from the day it reached and has no reason to remember the 31st. I expect this to match the clamping that Page Down and the year field already show, and the header's description of `MoveMonths` says the day is kept where it can be.

The remaining tests deal with place and visibility. After the offered city is accepted, the details must at once be those for the whole degrees that were written, 52 north and 13 east. When the place becomes Svalbard while the window is hidden, the next show must already give Svalbard's details for 28 August. Today the details are examined only after `SelectToday()`, which moves the day and so could hide a show that failed to recompute for the new place. After that call, the full check applies to 21 June 2024, alongside the existing polar day text.

None of this needs a change in the window or a new include, because the helpers use the model functions and Qt classes that the tests already use. The comparisons stay independent of the machine because the fixture fixes the time, the place and the zone. The click test applies the full check twice, after the click and after the window is closed and shown again, so reopening must keep the day together with everything shown for it.

@@ -46,6 +46,28 @@
     return d;
   }
 
+  // The detail values the model gives for a day at the fixture's present place.
+  QStringList ModelTexts(TDateTime local_date) const {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(local_date, y, m, d);
+    const TCalendarPlace at{static_cast<Extended>(place.Latitude), static_cast<Extended>(place.Longitude)};
+    QStringList texts;
+    for (const TDetailLine& line : DetailLines(ComputeDay(y, m, d, at, *hooks.Zone)))
+      texts << QString::fromStdString(line.Value);
+    return texts;
+  }
+  // The selected day, the month, the chooser and the details all stand on the given day.
+  void ExpectShows(TDateTime local_date) const {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(local_date, y, m, d);
+    EXPECT_EQ(form->Selected(), local_date);
+    EXPECT_EQ(form->Month().Year, y);
+    EXPECT_EQ(form->Month().Month, m);
+    EXPECT_EQ(form->cbo_month->currentIndex(), m - 1);
+    EXPECT_EQ(form->edt_year->value(), y);
+    EXPECT_EQ(form->DetailTexts(), ModelTexts(local_date));
+  }
+
   TDateTime now = EncodeDate(2023, 8, 28) + EncodeTime(15, 0, 0, 0);
   // Longitude comes before latitude here, while the {52, -13} passed to ComputeMonth and
   // ComputeDay has latitude first. East is negative.
@@ -90,34 +112,63 @@
       {Qt::Key_PageUp, EncodeDate(2023, 7, 28)},   {Qt::Key_Home, EncodeDate(2023, 8, 28)},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
     QTest::keyClick(form.get(), step.key);
-    EXPECT_EQ(form->Selected(), step.selected) << step.key;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(step.selected, y, m, d);
-    EXPECT_EQ(form->Month().Month, m) << step.key;
-    EXPECT_EQ(form->cbo_month->currentIndex(), m - 1);
+    ExpectShows(step.selected);
   }
   // The 31st a month on is the last day of that month.
   form->Select(EncodeDate(2024, 1, 31));
   QTest::keyClick(form.get(), Qt::Key_PageDown);
-  EXPECT_EQ(form->Selected(), EncodeDate(2024, 2, 29));
+  ExpectShows(EncodeDate(2024, 2, 29));
   // The chooser: another year keeps the day.
   form->edt_year->setValue(2018);
   // 2018 is no leap year, so the selected 29 February becomes the 28th.
-  EXPECT_EQ(form->Selected(), EncodeDate(2018, 2, 28));
+  ExpectShows(EncodeDate(2018, 2, 28));
   // February 2018 had no full moon, so three phases are all that can be asked for.
   EXPECT_TRUE(form->Month().Phases.size() >= 3);
 }
 
+TEST_F(LunarCalendarWindow, KeysCrossTheYearsEndAndComeBack) {
+  Create();
+  form->Select(EncodeDate(2023, 12, 31));
+  // A day, a week and a month over the year's end, each followed by the way back.
+  const struct {
+    Qt::Key key;
+    TDateTime selected;
+  } steps[] = {
+      {Qt::Key_Right, EncodeDate(2024, 1, 1)},     {Qt::Key_Left, EncodeDate(2023, 12, 31)},
+      {Qt::Key_Down, EncodeDate(2024, 1, 7)},      {Qt::Key_Up, EncodeDate(2023, 12, 31)},
+      {Qt::Key_PageDown, EncodeDate(2024, 1, 31)}, {Qt::Key_PageUp, EncodeDate(2023, 12, 31)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    QTest::keyClick(form.get(), step.key);
+    ExpectShows(step.selected);
+  }
+}
+
+TEST_F(LunarCalendarWindow, TheMonthChooserKeepsTheDayWhereItCan) {
+  Create();
+  // On the chooser itself Down is the next month, not the next week as on the form.
+  QTest::keyClick(form->cbo_month, Qt::Key_Down);
+  ExpectShows(EncodeDate(2023, 9, 28));
+  // September has no 31st; the way back starts from the 30th.
+  form->Select(EncodeDate(2023, 8, 31));
+  QTest::keyClick(form->cbo_month, Qt::Key_Down);
+  ExpectShows(EncodeDate(2023, 9, 30));
+  QTest::keyClick(form->cbo_month, Qt::Key_Up);
+  ExpectShows(EncodeDate(2023, 8, 30));
+}
+
 TEST_F(LunarCalendarWindow, AClickSelectsADayAndCloseOnlyHides) {
   Create();
   QTest::mouseClick(form->grid, Qt::LeftButton, {}, form->grid->CellRect(3).center());
-  EXPECT_EQ(form->Selected(), EncodeDate(2023, 8, 3));
+  ExpectShows(EncodeDate(2023, 8, 3));
   form->close();
   EXPECT_FALSE(form->isVisible());
   form->ShowWindow();
   // Showing the window again keeps the selected day; it doesn't jump back to today, the 28th.
-  EXPECT_EQ(form->Selected(), EncodeDate(2023, 8, 3));
+  ExpectShows(EncodeDate(2023, 8, 3));
 }
 
 TEST_F(LunarCalendarWindow, WithoutASavedPlaceOffersTheZonesCity) {
@@ -140,6 +191,8 @@
   EXPECT_FALSE(form->btn_zonecity->isVisible());
   EXPECT_TRUE(form->lbl_place->text().contains(QStringLiteral("Berlin")));
   EXPECT_TRUE(form->lbl_place->text().contains(QStringLiteral("Europe/Berlin")));
+  // The details are at once those of the whole degrees just written.
+  ExpectShows(EncodeDate(2023, 8, 28));
 }
 
 TEST_F(LunarCalendarWindow, AChangedPlaceIsReadOnTheNextShow) {
@@ -150,11 +203,14 @@
   // A TDateTime counts days, so 0.5 is noon.
   now = EncodeDate(2024, 6, 21) + 0.5;
   form->ShowWindow();
+  // The show alone brings the new place's details, still for the day selected before.
+  ExpectShows(EncodeDate(2023, 8, 28));
   // Needed because the window would otherwise stay on 28 August. At 78 degrees north the sun
   // doesn't set on 21 June.
   form->SelectToday();
   EXPECT_TRUE(form->DetailTexts().contains(QStringLiteral("sun up all day")));
   EXPECT_NE(form->DetailTexts(), berlin);
+  ExpectShows(EncodeDate(2024, 6, 21));
 }
 
 }  // namespace
